The random editing in these tests should be reproducible from its seed, but a seed only means something for one particular build. With another compiler or standard library, the same seed can pick different commands, or swap the arguments of the same command. A failure seen in one build therefore may not come back when its seed is run in another.

Please make a seed stand for the same sequence of draws, used in the same order, whichever compiler or library builds the tests. Add tests that pin the drawn numbers and their bounds, and one that replays a seed step for step.

The value of a seeded random test is that a failure can be repeated. The comment on the generator member states the intent: it is the only source of randomness, so the seed alone decides the run. That holds within one build, but not between builds, because two choices that belong to the toolchain still affect what the editor does.

The first choice is the arithmetic of the distributions. The C++ standard fixes the numbers that `std::mt19937` yields for a seed. It does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those numbers into results, or how many of them one result consumes. `Pick` and `Values` both go through these distributions, so two standard libraries can start from the same seed and disagree at the first draw.

A concrete number shows the size of the gap. Suppose the generator yields 4123659995 and the draw is `Pick(0, 14)`. A library that scales the 32-bit number down to fifteen values gets 14, while one that takes the remainder gets 5. Both are allowed, and if that draw selects the command, the two builds run different commands from that point on.

The second choice is the order of evaluation. `MoveSource(Pick(-1, Sources()), Pick(-1, Sources()))` makes two draws in one argument list, and C++ leaves it to the compiler which argument is evaluated first. If the two draws come out as 1 and then 4, one compiler moves source 1 to index 4 and another moves source 4 to index 1. `LocateSources` has the same problem with its two folders.

The `SetFrameValues` case is worse, because the index and the values take different numbers of draws. If `Values()` runs first, it consumes all of its draws before the index is picked, so the index comes from a completely different generator number. Inside `Values` itself, the division has a draw on each side, and the operands of `/` have no fixed order either. A library that behaves identically would not help with any of these.

Both causes need fixing, since either one alone is enough to break the replay. For the arithmetic, I put a small class, `SeededDraws`, around the generator and compute the draws from its raw numbers. `Whole` takes the remainder by the size of the range and adds `low`. `Real` divides by 2^32 and scales to the interval. Each of them consumes exactly one generator number, so the position in the stream is also the same everywhere.

I considered keeping the standard distributions and only fixing the order of the calls. That would be a smaller change, but a seed would still be tied to one library, which is half of the complaint. Storing recorded command lists instead of seeds would be portable too, but it gives up the cheap way of getting many different runs.

The remainder has a slight bias when the range does not divide 2^32. The ranges at these calls hold at most a few thousand values, or about the length of the source or frame list, so the bias is at most around one part in a million. For choosing test commands that does not matter, and a rejection loop would make the number of consumed values vary.

Floating point could in principle bring back a difference between machines, for example where a multiply and an add are fused. For `Real(-200, 200)` it does not. The product of 400 and a 32-bit fraction fits easily in a double, and so does the sum with -200, so both steps are exact with or without fusing. The division by the 1 to 7 from `Pick` is then a single rounded operation, and IEEE arithmetic defines its result.

For the order, I draw into named locals, one statement after another, and pass those to the command. With draws of 1 and then 4, `from` is 1 and `to` is 4 in every build. For `SetFrameValues` the index is drawn first and the values after it. In `Values` the dividend is drawn before the divisor. The comment on the member states the rule, because the next command with two random arguments would otherwise invite the same mistake. Braced lists are exempt, since the language evaluates them from left to right.

The ranges stay as they are. `Pick` still includes both bounds, so indexes of -1 and one past the end are still tried, and `Values` still covers [-200, 200) divided by 1 to 7. What does change is the run behind each seed, because the numbers are derived differently. The invariants that the random editing test checks probably do not depend on a particular sequence, but that test has to be run again with the new one, including any demand it makes on how many steps change the project.

The draws can be pinned without recording anything from a particular machine. The standard states that a default-seeded `std::mt19937`, whose seed is 5489, yields 4123659995 at its 10000th call. From that number `Whole(-2, 12)` must give 3, because the remainder by 15 is 5, and `Real(-200, 200)` must give about 184.0458. A library distribution creeping back in would very likely miss one of these values. A further check confirms that a whole draw and a real draw each take one number, even when the whole range holds a single value.

A second test covers the bounds: over a thousand draws, `Whole(-1, 3)` stays within -1 to 3 and reaches all five values, and `Real` never reaches 200. That guards against an off-by-one in the range size, which would silently stop the editor from trying the out-of-range index at one end.

The third test runs two sessions from the same file with seed 1 and compares the result and the project after each of 200 steps, while a third session with seed 2 must end up elsewhere. It shows that nothing outside the seed leaks into the run. It cannot show the argument-order problem, because one compiler evaluates the same call consistently, so that part rests on the separate statements and on the comment that explains them.

@@ -16,6 +16,31 @@
 
 using testing::OpenedSession;
 using testing::ReadBytes;
+
+// The draws of the random editing. The standard fixes the numbers a std::mt19937 yields for a seed,
+// but leaves it to each library how its distributions turn them into results. The draws here are
+// computed from the generator's own numbers, one number each, so a seed means the same draws
+// whatever compiler or library builds the tests.
+class SeededDraws {
+  public:
+    explicit SeededDraws(unsigned seed) : random_(seed) {}
+
+    // The generator's next number, all 32 bits of it.
+    std::uint32_t operator()() { return static_cast<std::uint32_t>(random_()); }
+
+    // A whole number from low to high, both included. The remainder favours some values by a few
+    // parts in 2^32 times the range's size, which is nothing for the small ranges drawn here.
+    int Whole(int low, int high) {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<int>((*this)() % count);
+    }
+
+    // A real in [low, high), in steps of the interval's length over 2^32.
+    double Real(double low, double high) { return low + (high - low) * ((*this)() / 4294967296.0); }
+
+  private:
+    std::mt19937 random_;
+};
 
 // Random editing as a user does it: every command with arguments in and out of range, some of them
 // inside slider or mouse gestures (nested now and then).
@@ -67,8 +92,8 @@
     }
 
   private:
-    // uniform_int_distribution includes both bounds: Pick(-1, 3) can return -1, 0, 1, 2 or 3.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Both bounds are included: Pick(-1, 3) can return -1, 0, 1, 2 or 3.
+    int Pick(int low, int high) { return random_.Whole(low, high); }
     int Sources() const { return static_cast<int>(session_.project().sources.size()); }
     int Frames() const { return static_cast<int>(session_.frames().size()); }
     // Five paths, one of them empty and others holding a comma, a space or non-Latin letters, so
@@ -81,7 +106,11 @@
     // 140 drawn and divided by 7 gives 20, so small values and fractions both turn up.
     KeyframeValues Values() {
         KeyframeValues values;
-        for (double& v : values) v = std::uniform_real_distribution<double>(-200, 200)(random_) / Pick(1, 7);
+        for (double& v : values) {
+            // The dividend is drawn first, then the divisor.
+            const double drawn = random_.Real(-200, 200);
+            v = drawn / Pick(1, 7);
+        }
         return values;
     }
 
@@ -118,10 +147,13 @@
                 session_.DeleteSources(indexes);
                 break;
             }
-            case 2:
+            case 2: {
                 // Either end of the move may be out of range, and both may be the same index.
-                session_.MoveSource(Pick(-1, Sources()), Pick(-1, Sources()));
-                break;
+                const int from = Pick(-1, Sources());
+                const int to = Pick(-1, Sources());
+                session_.MoveSource(from, to);
+                break;
+            }
             case 3:
                 // Draws -1 through 4, so a negative rotation index is also tried.
                 session_.SetRotation(Pick(-1, 4));
@@ -145,9 +177,13 @@
                 session_.MoveRange(Pick(0, 1) ? 1 : -1);
                 break;
             case 8:
-            case 9:
-                session_.SetFrameValues(Pick(-1, Frames()), Values());
-                break;
+            case 9: {
+                // The frame is drawn before its values.
+                const int k = Pick(-1, Frames());
+                const KeyframeValues values = Values();
+                session_.SetFrameValues(k, values);
+                break;
+            }
             case 10:
                 session_.DeleteKeyframe(Pick(-1, Frames()));
                 break;
@@ -190,16 +226,22 @@
                 // The full 32-bit output of the generator, cast straight to a colour.
                 session_.SetBackground(static_cast<Color>(random_()));
                 break;
-            default:
+            default: {
                 // The two folders may come out the same, which makes the relocation a no-op.
-                session_.LocateSources(Pick(0, 1) ? "/shots" : "/moved", Pick(0, 1) ? "/moved" : "/shots");
+                const char* const oldFolder = Pick(0, 1) ? "/shots" : "/moved";
+                const char* const newFolder = Pick(0, 1) ? "/moved" : "/shots";
+                session_.LocateSources(oldFolder, newFolder);
+            }
         }
     }
 
     // The session that every command of the editor runs on.
     EditorSession& session_;
-    // The only source of randomness, so the seed alone decides the run.
-    std::mt19937 random_;
+    // The only source of randomness, so the seed alone decides the run. For that, a command with
+    // several random arguments draws them in statements of their own: which argument of a call is
+    // evaluated first is the compiler's choice. (A braced list is evaluated from left to right and
+    // may hold several draws.)
+    SeededDraws random_;
     // Set by Run and reset at the start of Step.
     bool changed_ = false;
 };
@@ -260,6 +302,64 @@
         // for byte.
         EXPECT_EQ(Saved("redone.trn.prj"), afterBytes);
     }
+}
+
+// The standard itself names one number of the generator: seeded with 5489 (its default seed), a
+// std::mt19937 yields 4123659995 at its 10000th call. The draws made from it are fixed too.
+TEST(SeededDrawsTest, ADrawIsFixedByTheGeneratorsNumber) {
+    const auto beforeTheNamedNumber = [] {
+        SeededDraws draws(5489u);
+        for (int i = 1; i < 10000; ++i) draws();
+        return draws;
+    };
+    EXPECT_EQ(beforeTheNamedNumber()(), 4123659995u);
+    // 4123659995 % 15 = 5, counted from -2.
+    EXPECT_EQ(beforeTheNamedNumber().Whole(-2, 12), 3);
+    // 4123659995 / 2^32 = 0.9601144 of the way from -200 to 200.
+    EXPECT_NEAR(beforeTheNamedNumber().Real(-200, 200), 184.0458, 1e-4);
+
+    // Each draw takes one number, even where there is nothing to choose.
+    SeededDraws draws(1), numbers(1);
+    EXPECT_EQ(draws.Whole(4, 4), 4);
+    draws.Real(-200, 200);
+    numbers();
+    numbers();
+    EXPECT_EQ(draws(), numbers());
+}
+
+TEST(SeededDrawsTest, DrawsKeepToTheirBoundsAndReachEveryWholeNumber) {
+    SeededDraws draws(1);
+    // How often -1, 0, 1, 2 and 3 were drawn.
+    std::vector<int> seen(5);
+    for (int i = 0; i < 1000; ++i) {
+        const int whole = draws.Whole(-1, 3);
+        ASSERT_GE(whole, -1);
+        ASSERT_LE(whole, 3);
+        ++seen[static_cast<std::size_t>(whole + 1)];
+        const double real = draws.Real(-200, 200);
+        ASSERT_GE(real, -200.0);
+        ASSERT_LT(real, 200.0);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "value " << static_cast<int>(i) - 1;
+}
+
+// A seed reported by a failing run is worth something only if it brings the same editing back.
+TEST_F(OpenedSession, ASeedReplaysTheSameEditing) {
+    EditorSession again{"/new/result"};
+    EditorSession other{"/new/result"};
+    ASSERT_TRUE(again.Open(original).ok());
+    ASSERT_TRUE(other.Open(original).ok());
+    RandomEditor first(session, 1), replay(again, 1), different(other, 2);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const bool changed = first.Step();
+        ASSERT_EQ(replay.Step(), changed);
+        ASSERT_TRUE(again.project() == session.project());
+        different.Step();
+    }
+    EXPECT_TRUE(again.undoCommand() == session.undoCommand());
+    // Another seed is another run.
+    EXPECT_FALSE(other.project() == session.project());
 }
 
 TEST_F(OpenedSession, ModifiedFollowsTheHistory) {
